The painted-controls rendering test mixes its pixel probes with a long golden-image comparison: rewriting the golden on request, loading it, the tolerance check and the ImageMagick check. A fatal failure in that comparison leaves the test body at once, so the rendered surface is never released, the scene is not destroyed, and scale 2 goes unchecked when scale 1's golden cannot be loaded. Both tests also repeat the rendering call and free rendered surfaces by hand. Please separate the golden comparison from the probes and make the release of rendered surfaces automatic, keeping all existing checks and tolerances.

The body of PaintedControlsAtScaleOneAndTwo does two jobs inside one loop. It probes a few pixels whose colours are known, and then it runs a complete golden-image comparison: build the path, rewrite the file when QV_UPDATE_GOLDEN is 1, load the expected image, compare with a tolerance of 24, and compare again with ImageMagick when FindTool finds it. The second job needs only a surface and a file name, so it can stand on its own.

The real weakness is in how the test ends when something goes wrong. An ASSERT_ macro returns from the function it is written in. If cairo_image_surface_create_from_png cannot load the golden, the assertion on cairo_surface_status leaves the test body, so cairo_surface_destroy(s) and scene.Destroy() never run. The loop stops as well, so a missing scale 1 image hides whatever scale 2 would have shown. The assertion on cairo_surface_write_to_png during an update has the same effect.

I move the comparison into a fixture method, ExpectMatchesGolden, which takes the surface and the golden's name. The assertions inside it still record fatal failures, so the test still fails, but they now return only from the method. The test body carries on to scene.Destroy() and to the next scale. I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would bring back the early exit from the body.

For ownership, each rendering call returns a new surface that the caller must destroy. The expression Host()->RenderWindow(scene.nsWindow.Get()) is written out four times in the two tests, and each result needs a matching destroy later on. A Render method on the fixture makes the call, stores the pointer in a vector and returns it. The fixture's destructor destroys whatever was stored, so the release no longer depends on how far the test body gets.

I considered a std::unique_ptr with a custom deleter for every surface. It would also be correct, but Pixel, MatchingShare and the cairo calls take raw pointers, so most of the probes would gain a .get() and become harder to read. With the fixture as owner, the variables s, before, dim and rounded stay plain cairo_surface_t pointers and the probes do not change. The cost is that surfaces live until the test ends. That is at most three small images per test, which is acceptable.

The longer lifetime means the surfaces now outlive scene.Destroy(). RenderWindow hands out a fresh image surface that belongs to its caller, so it should not depend on the window afterwards. A null result also needs no special handling: ASSERT_NE(s, nullptr) still reports it in the first test, and cairo_surface_destroy accepts a null pointer, so the destructor can walk the vector without a check. The expected image is used only inside ExpectMatchesGolden, so it is still destroyed there, right after the tolerance comparison.

One expression cannot move as it stands. The ImageMagick limit is 480L * 240 * scale * scale / 200, and the new method does not know the scale. I compute the limit from the surface's own width and height instead. At scale 1 the present formula gives 115200 / 200, which is 576, and a 480 by 240 surface gives the same 576. At scale 2 the present formula gives 460800 / 200, which is 2304, and a 960 by 480 surface gives 2304 too. The two could differ only if the surface had the wrong size, and the width and height checks just after rendering already fail in that case.

As a concrete failing input, take a source tree where painted_controls_1x.png is missing. At present the status assertion fails on the first pass, the test ends there, s leaks, and painted_controls_2x.png is never read. With the new structure the same assertion fails with the same path in its message, the scene is destroyed, and the second pass renders and compares at scale 2. When both files load and match, the same comparisons run with the same limits, and the test passes as before.

The old Golden helper exists only to join the folder and a file name. Its one use builds a std::string, passes c_str() and gets a std::string back. Inside ExpectMatchesGolden that is a single concatenation, so the helper has no reason to remain. The fixture now stores a std::vector, so I include that header directly and do not lean on another header to bring it in.

No new test is needed, because this reorganises checks that already exist. What has to hold is that each check survives with its value: the share above 0.995 at tolerance 24, the 10% fuzz, the limit of one pixel in 200, and the half-opacity and corner probes of the second test. Setting QV_UPDATE_GOLDEN to 1 must still rewrite the image before it is loaded. A run with the goldens in place, with and without ImageMagick installed, would cover both paths through the new method.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/gui/PaintTestUtil.h"
 #include "tests/gui/framework/WindowScene.h"
@@ -45,9 +46,43 @@
 
 class WindowRender : public wintest::WindowTest {
  protected:
-  std::string Golden(const char* name) {
-    return qvtest::SourceDir() + "/tests/gui/framework/golden/" + name;
+  ~WindowRender() override {
+    for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
   }
+
+  // The scene's window drawn now; the fixture destroys the surface when the test is over.
+  cairo_surface_t* Render(windowscene::SceneWindow& scene) {
+    surfaces.push_back(Host()->RenderWindow(scene.nsWindow.Get()));
+    return surfaces.back();
+  }
+
+  // Compares the surface with the golden image of that name, which QV_UPDATE_GOLDEN=1 rewrites
+  // first. A fatal failure ends only the comparison, not the calling test.
+  void ExpectMatchesGolden(cairo_surface_t* s, const std::string& name) {
+    const std::string golden = qvtest::SourceDir() + "/tests/gui/framework/golden/" + name;
+    if (const char* update = getenv("QV_UPDATE_GOLDEN"); update && *update == '1') {
+      ASSERT_EQ(cairo_surface_write_to_png(s, golden.c_str()), CAIRO_STATUS_SUCCESS);
+    }
+    cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
+    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << golden;
+    int worst = 0;
+    // Text edges may move by a little between font engine versions; shapes must not.
+    EXPECT_GT(MatchingShare(s, expected, 24, &worst), 0.995) << name << " worst " << worst;
+    cairo_surface_destroy(expected);
+    // The same comparison by an independent tool.
+    std::string compare = qvtest::FindTool("compare");
+    if (compare.empty()) return;
+    qvtest::TempDir dir;
+    std::string rendered = dir.file("rendered.png");
+    cairo_surface_write_to_png(s, rendered.c_str());
+    auto result = qvtest::RunTool({compare, "-metric", "AE", "-fuzz", "10%", rendered, golden,
+                                   dir.file("diff.png")});
+    long differing = std::strtol(result.errorOutput.c_str(), nullptr, 10);
+    long pixels = long(cairo_image_surface_get_width(s)) * cairo_image_surface_get_height(s);
+    EXPECT_LT(differing, pixels / 200) << result.errorOutput;
+  }
+
+  std::vector<cairo_surface_t*> surfaces;  // what Render returned
 };
 
 TEST_F(WindowRender, PaintedControlsAtScaleOneAndTwo) {
@@ -57,7 +92,7 @@
     ASSERT_TRUE(scene.Build(480 * scale, 240 * scale, 4, 4));
     scene.ShowWindow(true);
     scene.controls[4]->pressed = true;  // a pressed button (index 4 is a push button)
-    cairo_surface_t* s = Host()->RenderWindow(scene.nsWindow.Get());
+    cairo_surface_t* s = Render(scene);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(s), 480 * scale);
     EXPECT_EQ(cairo_image_surface_get_height(s), 240 * scale);
@@ -70,29 +105,7 @@
     EXPECT_LT(Channel(pressed, 16), 80) << std::hex << pressed;
     // Every control sees its size in pixels.
     EXPECT_EQ(scene.controls[0]->width, w);
-    const std::string name = "painted_controls_" + std::to_string(scale) + "x.png";
-    const std::string golden = Golden(name.c_str());
-    if (const char* update = getenv("QV_UPDATE_GOLDEN"); update && *update == '1') {
-      ASSERT_EQ(cairo_surface_write_to_png(s, golden.c_str()), CAIRO_STATUS_SUCCESS);
-    }
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << golden;
-    int worst = 0;
-    // Text edges may move by a little between font engine versions; shapes must not.
-    EXPECT_GT(MatchingShare(s, expected, 24, &worst), 0.995) << name << " worst " << worst;
-    cairo_surface_destroy(expected);
-    // The same comparison by an independent tool.
-    std::string compare = qvtest::FindTool("compare");
-    if (!compare.empty()) {
-      qvtest::TempDir dir;
-      std::string rendered = dir.file("rendered.png");
-      cairo_surface_write_to_png(s, rendered.c_str());
-      auto result = qvtest::RunTool({compare, "-metric", "AE", "-fuzz", "10%", rendered, golden,
-                                     dir.file("diff.png")});
-      long differing = std::strtol(result.errorOutput.c_str(), nullptr, 10);
-      EXPECT_LT(differing, 480L * 240 * scale * scale / 200) << result.errorOutput;
-    }
-    cairo_surface_destroy(s);
+    ExpectMatchesGolden(s, "painted_controls_" + std::to_string(scale) + "x.png");
     scene.Destroy();
   }
 }
@@ -104,21 +117,20 @@
   windowscene::SceneControl& c = *scene.controls[0];
   int x, y, w, h;
   scene.GetControlRect(1000, &x, &y, &w, &h);
-  cairo_surface_t* before = Host()->RenderWindow(scene.nsWindow.Get());
+  cairo_surface_t* before = Render(scene);
   scene.EnableControl(1000, false);
   EXPECT_FALSE(c.IsEnabled());
-  cairo_surface_t* dim = Host()->RenderWindow(scene.nsWindow.Get());
+  cairo_surface_t* dim = Render(scene);
   // Half of the button's grey over the window's 75: between the two.
   int full = Channel(Pixel(before, x + w / 2, y + 2), 0);
   int half = Channel(Pixel(dim, x + w / 2, y + 2), 0);
   EXPECT_NEAR(half, (full + 75) / 2, 2);
   scene.EnableControl(1000, true);
   c.cornerRadius = 4;
-  cairo_surface_t* rounded = Host()->RenderWindow(scene.nsWindow.Get());
+  cairo_surface_t* rounded = Render(scene);
   // The corner pixel shows the window, the inside the control.
   EXPECT_EQ(Pixel(rounded, x, y) & 0xFFFFFF, 0x4B4B4Bu);
   EXPECT_EQ(Pixel(rounded, x + w / 2, y + h / 2), Pixel(before, x + w / 2, y + h / 2));
-  for (cairo_surface_t* s : {before, dim, rounded}) cairo_surface_destroy(s);
   scene.Destroy();
 }
 
